The block socket tests do not cover StopFlag, the one socket member that may be set from any thread, so a broken cancel would go unnoticed. Add cases showing that a requested stop ends the next send or line read with 10053, is used up by that one call, and loses no received bytes. With RaiseExcept on, a stopped send should raise ESocketError. A long CanRead with a heartbeat rate should end early, whether the heartbeat hook or another thread requests the stop. The connection should remain usable after each stop.

The comment at the top of the test file lists what the tests cover: line reading, exact counts, framing, errors, deferred options, hooks, bandwidth limiting, high descriptors and closed peers. Cancelling is missing from that list. StopFlag is the way to call off a transfer or a wait without closing the handle, and a regression in it would surface as a program that cannot be interrupted, which is hard to trace back to the socket.

The contract is clear enough to test. TBlockSocket documents StopFlag as the one member that any thread may set, and says that the next send or receive step, or the next heartbeat round of a wait, ends with 10053. It also documents that testing the flag clears it, and that a send looks at the flag before it calls the monitor and before it sends any piece.

Three properties follow, and I want each of them pinned. The call that meets the flag reports 10053. The flag is used up by that call, so the following call behaves normally. The stop does no damage: nothing goes out from a stopped send, and nothing that the peer has sent disappears in a stopped read.

The first two properties belong together wherever a send or a line read is stopped, so I give Connection a small ExpectStopped member that checks LastError for 10053 and StopFlag for false. Connection already holds the socket and the peer descriptor, and its Write member already contains assertions, so a checking member fits there. Its check on LastError also streams LastErrorText, so a failure says which error came instead.

For sending, I take a concrete case. The flag is set and SendBuffer is called with "lost" and a length of 4. With the tests as they are, a socket that ignored the flag and returned 4 would go unnoticed. The new case expects a return value of 0, error 10053, nothing seen by OnMonitor, no HR_WriteCount event and BytesSent of 0.

The same case then sends "kept" and expects 4 with LastError 0. The peer reads exactly four bytes and must get "kept". This comparison is stronger than the counters alone: if any part of "lost" had slipped out, the peer's first four bytes would differ. I also set the flag and clear it again before sending "more", because a request that is withdrawn in time must not stop anything.

RaiseExcept deserves its own case, since callers that use exceptions never look at LastError. With the flag set, SendString must throw ESocketError with code 10053. For the message I compare with what GetErrorDesc gives for 10053 instead of writing the text out, because this case is about the stop and not about the wording of the error table. Afterwards the flag must be clear, and a second SendString must go through without throwing.

For line reading, the interesting question is what happens to the bytes. The peer writes "whole" with its CR LF, the flag is set, and RecvString(1000) must return an empty string with 10053. The next RecvString must return "whole". This relies on the receive step looking at the flag before it takes bytes from the system, which is probably how it works, given that the send does the same.

A second situation in that test has part of the line already gathered. The peer sends "half", RecvString(100) times out with 10060, and the four bytes stay in InputBacklog. Then " line" arrives with its CR LF and the stop is requested. The read must give an empty string and 10053 with the backlog still "half", and the read after it must return "half line". The neighbouring test already shows that a raised time-out keeps its gathered bytes, and a stop should be no worse.

I deliberately leave out one variation, which is a complete line already waiting in the backlog while the flag is set. Such lines are cut from the backlog without a receive step, so the stop may well remain pending until a later call. I do not want a test to turn that into a promise.

Waiting needs a heartbeat rate, because the flag is looked at between heartbeat rounds. With HeartbeatRate at 20 and CanRead(10000), the hook sets the flag on its third call. The wait should then end after roughly three rounds, and I assert only that it returns false in less than 5 seconds. That leaves a wide margin for a loaded machine and still clearly separates a stopped wait from one that runs its full 10 seconds. The counter is declared before the Connection, because closing the socket may still call the hook.

In the second waiting case, a std::thread sleeps 50 milliseconds and then sets the flag while the test's own thread is in CanRead. This is how a program would actually cancel, and it is the use that the documentation singles out as safe. There is no race in the result: if the flag is set before the wait begins, the first round still sees it. I use EXPECT checks there and join the thread before touching the connection again, so a failed check cannot leave a joinable thread behind. The file needs the <thread> header for this.

For the waits I check the return value, the duration and the cleared flag, but not LastError, so ExpectStopped is not used there. Whether CanRead itself records 10053 or leaves the code to its caller is something I still have to check, and the behaviour that matters to a waiting caller is that the wait ends. Both cases finish by having the peer write a line and reading it back, which proves that the socket still waits and receives normally.

An alternative would be a single large test that walks through sending, reading and waiting in turn. I prefer to put each case in the suite it belongs to, BlockSocketLines, BlockSocketSending or BlockSocketWaiting, so that a failure names the operation that stopped honouring the flag. The opening comment gains the stop flag and the heartbeat, so that its list stays true.

@@ -1,6 +1,7 @@
 // The block socket over loopback connections driven from the test's own
 // thread: line reading, exact counts, framing, errors, deferred options,
-// hooks, bandwidth limiting, high descriptors and closed peers.
+// hooks, the stop flag and heartbeat, bandwidth limiting, high descriptors
+// and closed peers.
 #include "velmora/net/blocksock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -72,6 +74,12 @@
   void Write(const std::string& bytes) {
     ASSERT_TRUE(SendAll(peer, bytes));
     ASSERT_TRUE(sock.CanRead(2000));
+  }
+  // Checks that the last call was ended by StopFlag and that it used the request up, so that the
+  // next call runs normally.
+  void ExpectStopped() {
+    EXPECT_EQ(sock.LastError(), 10053) << sock.LastErrorText();
+    EXPECT_FALSE(sock.StopFlag());
   }
   void ClosePeer() {
     ::close(peer);
@@ -224,6 +232,28 @@
     EXPECT_STREQ(e.what(), "TCP/IP Socket error 10060: Connection timed out");
   }
   EXPECT_EQ(c.sock.InputBacklog(), "no end yet");
+}
+
+TEST(BlockSocketLines, StopFlagEndsTheReadAndLosesNoBytes) {
+  Connection c;
+  c.Write("whole\r\n");
+  c.sock.set_StopFlag(true);
+  EXPECT_EQ(c.sock.RecvString(1000), "");
+  c.ExpectStopped();
+  // The line was still waiting on the socket, so the next read gets all of it.
+  EXPECT_EQ(c.sock.RecvString(1000), "whole");
+  EXPECT_EQ(c.sock.LastError(), 0);
+
+  // A stop in the middle of a line keeps the part gathered before it.
+  c.Write("half");
+  EXPECT_EQ(c.sock.RecvString(100), "");
+  EXPECT_EQ(c.sock.LastError(), 10060);
+  c.Write(" line\r\n");
+  c.sock.set_StopFlag(true);
+  EXPECT_EQ(c.sock.RecvString(1000), "");
+  c.ExpectStopped();
+  EXPECT_EQ(c.sock.InputBacklog(), "half");
+  EXPECT_EQ(c.sock.RecvString(1000), "half line");
 }
 
 // --- Exact counts and framing
@@ -685,6 +715,48 @@
   sigaction(SIGPIPE, &old_action, nullptr);
 }
 
+TEST(BlockSocketSending, StopFlagEndsOneSendBeforeAnythingGoesOut) {
+  Connection c;
+  StatusLog log;
+  log.Attach(c.sock);
+  int monitored = 0;
+  c.sock.OnMonitor = [&](host::TObject*, bool writing, const void*, int32_t len) {
+    if (writing) monitored += len;
+  };
+  c.sock.set_StopFlag(true);
+  EXPECT_EQ(c.sock.SendBuffer("lost", 4), 0);
+  c.ExpectStopped();
+  EXPECT_EQ(monitored, 0);
+  EXPECT_EQ(log.Count(HR_WriteCount), 0);
+  EXPECT_EQ(c.sock.BytesSent(), 0);
+  // The first bytes the peer sees are those of the send after the stopped one.
+  EXPECT_EQ(c.sock.SendBuffer("kept", 4), 4);
+  EXPECT_EQ(c.sock.LastError(), 0);
+  EXPECT_EQ(RecvExactly(c.peer, 4, std::chrono::seconds(2)), "kept");
+  // A request withdrawn before the next call stops nothing.
+  c.sock.set_StopFlag(true);
+  c.sock.set_StopFlag(false);
+  c.sock.SendString("more");
+  EXPECT_EQ(c.sock.LastError(), 0);
+  EXPECT_EQ(RecvExactly(c.peer, 4, std::chrono::seconds(2)), "more");
+}
+
+TEST(BlockSocketSending, StopFlagRaisesWithRaiseExcept) {
+  Connection c;
+  c.sock.set_RaiseExcept(true);
+  c.sock.set_StopFlag(true);
+  try {
+    c.sock.SendString("lost");
+    FAIL() << "no exception";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10053);
+    EXPECT_EQ(e.ErrorMessage(), TBlockSocket::GetErrorDesc(10053));
+  }
+  EXPECT_FALSE(c.sock.StopFlag());
+  EXPECT_NO_THROW(c.sock.SendString("kept"));
+  EXPECT_EQ(RecvExactly(c.peer, 4, std::chrono::seconds(2)), "kept");
+}
+
 // --- Waiting
 
 TEST(BlockSocketWaiting, DescriptorAbove1023Works) {
@@ -708,6 +780,40 @@
   ASSERT_TRUE(SendAll(c.peer, "high\r\n"));
   EXPECT_EQ(s.RecvString(2000), "high");
   EXPECT_TRUE(s.CanWrite(1000));
+}
+
+TEST(BlockSocketWaiting, StopFlagSetByTheHeartbeatEndsALongWait) {
+  // Declared before the connection, whose close may still call the hook.
+  int beats = 0;
+  Connection c;
+  c.sock.set_HeartbeatRate(20);
+  c.sock.OnHeartbeat = [&beats](host::TObject* sender) {
+    if (++beats == 3) static_cast<TBlockSocket*>(sender)->set_StopFlag(true);
+  };
+  auto start = testing_clock::now();
+  EXPECT_FALSE(c.sock.CanRead(10000));
+  EXPECT_LT(testing_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(c.sock.StopFlag());
+  // The stop ended that wait only; the socket waits and reads as before.
+  c.Write("after\r\n");
+  EXPECT_EQ(c.sock.RecvString(1000), "after");
+}
+
+TEST(BlockSocketWaiting, StopFlagFromAnotherThreadEndsALongWait) {
+  Connection c;
+  c.sock.set_HeartbeatRate(20);
+  // Setting StopFlag is the one thing another thread may do to a socket in use.
+  std::thread stopper([&c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c.sock.set_StopFlag(true);
+  });
+  auto start = testing_clock::now();
+  EXPECT_FALSE(c.sock.CanRead(10000));
+  EXPECT_LT(testing_clock::now() - start, std::chrono::seconds(5));
+  stopper.join();
+  EXPECT_FALSE(c.sock.StopFlag());
+  c.Write("after\r\n");
+  EXPECT_EQ(c.sock.RecvString(1000), "after");
 }
 
 TEST(BlockSocketWaiting, GroupCanReadTakesAnyNumberOfSockets) {
